When a small file leaves the download without ever having a body in memory, for example because its folder could not be made, DownloadAdmission gives back a large-file slot that the file never took. The count of large files is then too low. If it was already zero it wraps around, and no large file may start again for the rest of the run. Releasing a download should give back exactly what was counted for that file. Files that do have their body in memory, large files, and the rules for starting a file should behave as they do today.

The accounting in DownloadAdmission has two sides that must mirror each other, and at present they use different tests. Hold increments largeHeld_ when FetchSize(entry) is at least kExpandWhileDownloadingBytes, so the size from the list decides. Release looks at download.memory instead: if the optional holds a body it subtracts memoryCounted, and otherwise it decrements largeHeld_. The two agree only as long as every file without a body in memory is a large one.

That assumption does not hold. The download phase calls HoldMemory only when the folder for the target was made, so a small file can go through Hold and then end with nothing counted for its memory. Such a download probably has no MemoryBody either, and it still has to be released, because its path sits in busy_. Release then takes the else branch and decrements a counter that Hold never incremented for this file.

Take an entry with a FetchSize of 10 bytes whose folder cannot be made, while no large file is in the works. Hold leaves largeHeld_ at 0. Release finds no body and decrements it, and since largeHeld_ is a std::size_t it wraps to its largest value. From then on MayStart compares that value with kLargeFilesInFlight, which is 2, and refuses every large file. Only a Hold of a large file could bring the counter back, and the phase does not reach Hold when MayStart says no. With the new lines the same Release subtracts a memoryCounted of 0, classifies the entry as small and leaves largeHeld_ at 0, so the next large file may start.

The quieter variant happens while two large files are in flight. The same small file brings largeHeld_ from 2 down to 1, and MayStart admits a third large file although the limit is two. When all three large files have been released, the counter has wrapped as in the first example. With the new lines it stays at 2 until one of the large files is really released.

The cause is that the question "what does this file count against" is answered separately in each function. I want it answered in one place, so I introduce a small Bound enumeration with two values, LargeFiles and MemoryBodies, and a function BoundOf that derives the value from the entry with the comparison that MayStart and Hold already make. MayStart switches on it, and Hold compares against it. The conditions themselves keep their meaning: large files are limited by their count, and small ones by memoryHeld_ plus their size, with the exception for running == 0 still in place.

Release needs a second overload that takes the download. A body in memory settles the matter at once, which is the existing rule and worth keeping as the first test: if the entry's delta were dropped while the download is in the works, FetchSize(entry) could grow from a small patch to a large ".gz", and the size alone would then give back a slot that was never taken. Only without a body does the entry decide, as it did in Hold. That last step relies on the entry fetching the same thing at Release as at Hold, which is probably the case because FileDownload keeps a delta pointer of its own, but the phase's fallback from a patch still has to be checked for it.

The memory side becomes simpler. memoryCounted starts at 0 and HoldMemory stores in it the amount it adds, so Release can subtract it unconditionally. For a large file, or a small one whose folder was never made, that subtracts nothing. For a counted body it subtracts the same amount as before, and it would still do so if the body had already been dropped from the download.

I considered two smaller remedies. Refusing to decrement largeHeld_ below zero would prevent the wrap, but the case with two large files in flight would still drop to 1 and let a third one in. Recording in the download whether it was counted as large would be the most direct answer, but it needs a new field in FileDownload and a different signature for Hold, which only receives the entry. Deriving the answer from the entry stays inside this file and leaves the class's interface as it is.

A test should hold a small entry, release a FileDownload for it that has no memory, and expect a large entry to be allowed to start. A second one should hold two large entries, do the same with a small one, and expect a third large entry to be refused still. Releasing one of the large downloads must then let that third one start, which pins down the ordinary path as well.

@@ -2,7 +2,8 @@
  * Decides how many files download at once and whether the next one may start. The counts come from
  * the rate limit or from what the line has brought so far, capped by the protocol's connections.
  * DownloadAdmission keeps, under one mutex, the paths in the works, the large files on disk and
- * the memory of small bodies: Hold and HoldMemory add to these, and Release takes them back.
+ * the memory of small bodies: Hold and HoldMemory add to these, and Release takes back what the
+ * two added for that file, also when a small file ends before its body was counted.
  */
 #include "patcher/download_admission.h"
 
@@ -18,6 +19,25 @@
 // Integer division: a limit of 102400 bytes per second gives 102400 / 32768 = 3 shares; any limit
 // below 32768 gives 0, which the callers' clamp lifts.
 std::size_t LimitedShares(std::int64_t limit) { return static_cast<std::size_t>(limit / kLimitedShareBytesPerSecond); }
+
+// The bound that a file in the works counts against.
+enum class Bound {
+  LargeFiles,    // its body goes to disk: one of kLargeFilesInFlight
+  MemoryBodies,  // its body is kept in memory: its bytes count towards kMemoryBodiesBytes
+};
+
+// What a file counts against by the size the lists give, which is known before it starts: MayStart
+// and Hold have nothing else to go by.
+Bound BoundOf(const PatchEntry& entry) {
+  return FetchSize(entry) >= kExpandWhileDownloadingBytes ? Bound::LargeFiles : Bound::MemoryBodies;
+}
+
+// The same for a file that ends. A body in memory settles it. Without one the file is not
+// necessarily large: a small file whose folder could not be made may never get a body, so the
+// entry decides, as it did in Hold.
+Bound BoundOf(const FileDownload& download) {
+  return download.memory ? Bound::MemoryBodies : BoundOf(download.entry);
+}
 
 }  // namespace
 
@@ -51,17 +71,23 @@
 bool DownloadAdmission::MayStart(const PatchEntry& entry, std::size_t running) {
   const std::lock_guard lock(mutex_);
   if (busy_.contains(entry.path)) return false;
-  // Large files are bounded by their count alone, since their bodies go to disk, not memory.
-  if (FetchSize(entry) >= kExpandWhileDownloadingBytes) return largeHeld_ < kLargeFilesInFlight;
-  // With nothing running, a file starts even when its body alone exceeds the memory bound, so one
-  // big small file cannot wait forever.
-  return running == 0 || memoryHeld_ + FetchSize(entry) <= kMemoryBodiesBytes;
+  switch (BoundOf(entry)) {
+    case Bound::LargeFiles:
+      // Bounded by their count alone, since their bodies go to disk, not memory.
+      return largeHeld_ < kLargeFilesInFlight;
+    case Bound::MemoryBodies:
+      // With nothing running, a file starts even when its body alone exceeds the memory bound, so
+      // one big small file cannot wait forever.
+      return running == 0 || memoryHeld_ + FetchSize(entry) <= kMemoryBodiesBytes;
+  }
+  return false;  // not reached: every bound returns above
 }
 
 void DownloadAdmission::Hold(const PatchEntry& entry) {
   const std::lock_guard lock(mutex_);
   busy_.insert(entry.path);
-  if (FetchSize(entry) >= kExpandWhileDownloadingBytes) ++largeHeld_;
+  // A small file's body is counted by HoldMemory, once its folder was made.
+  if (BoundOf(entry) == Bound::LargeFiles) ++largeHeld_;
 }
 
 void DownloadAdmission::HoldMemory(FileDownload& download) {
@@ -74,12 +100,10 @@
 void DownloadAdmission::Release(const FileDownload& download) {
   const std::lock_guard lock(mutex_);
   busy_.erase(download.entry.path);
-  // The download's memory flag decides which counter gets its share back.
-  if (download.memory) {
-    memoryHeld_ -= download.memoryCounted;
-  } else {
-    --largeHeld_;
-  }
+  // The amount is 0 until HoldMemory sets it: a large file, and a small one whose body was never
+  // counted, give no memory back.
+  memoryHeld_ -= download.memoryCounted;
+  if (BoundOf(download) == Bound::LargeFiles) --largeHeld_;
 }
 
 }  // namespace vexmor
